Exporting a certificate loses its JSON half when the operator types a name ending in ".html": both files then go to the same path, the HTML overwrites the JSON, and the success message still names two files. Such a name should give an HTML file under the chosen name and a JSON file beside it. An existing JSON file there should be replaced only if the operator agrees. Also, when only the HTML file cannot be written, the error names the JSON file. It should name the file that failed and say that the JSON file was written.

btnCertificateClick takes whatever AskSaveFileName returns as the JSON path and derives the HTML path from it as folder, completeBaseName and ".html". That derivation assumes the chosen name does not itself end in ".html". The dialog proposes the suffix "json", but by its contract it appends that suffix only to a name typed without one, so a typed ".html" comes back as it is.

Take "/x/证书.html" as the answer. At present json is "/x/证书.html", and html is computed as "/x/证书.html" too. The first WriteWhole commits the JSON there and the second replaces it with the HTML. Both calls succeed, so ShowInfo reports success and prints the same path on two lines. The JSON is gone and nothing tells the operator. With "/x/证书.HTML" the two strings differ only in letter case, which is still one file on a file system that ignores case; elsewhere it leaves JSON content under an HTML ending.

I could refuse such a name with an error box, but the operator's wish is clear enough to honour: the HTML belongs under the name they typed. Appending ".html" to the whole chosen name would also avoid the collision, but it would put JSON into a file called ".html" and create "证书.html.html" beside it. So I let the suffix decide which of the two files the chosen name stands for, and I derive the other from the same folder and base name. The suffix comparison ignores case, so ".HTML" is covered as well. "/x/证书.html" then gives "/x/证书.json" and "/x/证书.html", while "/x/证书.json" gives the same pair as today.

Deriving the JSON path brings a risk that the present code does not have. Choosing "/x/证书.html" never touches "/x/证书.json" today, but now it would, and the save dialog has asked only about the name it returned. An earlier certificate could vanish without a question. I therefore ask before replacing a JSON file that already exists under the derived name, and I use ShowConfirmDefaultNo so that a careless Enter keeps the old file. Answering No ends the export before either file is written.

I keep that question to the derived JSON path. An HTML file beside a chosen ".json" name is replaced without a question today, and I leave that alone: it is a rendering of the same certificate, and a repeated export to one name should go on working without an extra box. The condition files.json != chosen expresses this, because the two are the same string whenever the chosen name is the JSON file's.

The failure message has a related fault. Both writes share one condition and one ShowError that always names json. If the JSON is committed and the HTML write fails, for instance because a folder called "证书.html" is in the way, the box says that "/x/证书.json" could not be written, although it was. I separate the two checks. A JSON failure keeps its present text. An HTML failure names the HTML path and adds on a second line that the JSON file has been written, so the operator knows what is on disk. I do not remove the JSON in that case, since it is a complete file and may have replaced an earlier one that could not be brought back anyway.

The order of the writes stays JSON first, and WriteWhole needs no change, as its guarantee concerns one file at a time. The success message keeps its wording and takes its paths from the resolved pair. The comment at the top of the source should state the rule for names, because it now says only that the HTML goes beside the JSON.

The dialog seam makes this testable without a window. A test should queue a ".html" name and check that two files exist, with JSON in one and HTML in the other, and do the same with ".HTML". With a JSON file already present, it should check that No leaves that file unchanged and creates no HTML, and that Yes replaces it. A folder standing at the HTML path should produce an error that names both paths, and a ".json" name should still raise no question.

@@ -4,7 +4,9 @@
  * grid never shows an older state than the last action. The certificate button takes the
  * commitment of the focused row when that row is a draw and hands it, with the screen's main
  * title, to CertificateFromRecord. It then writes the certificate as JSON and as HTML beside it,
- * each file written whole or not at all. Each button's handler runs inside RunGuarded.
+ * each file written whole or not at all. The chosen name is the JSON file's, or the HTML file's
+ * when it ends in ".html"; the other file takes the same folder and base name. Each button's
+ * handler runs inside RunGuarded.
  */
 #include "gui/draw/DrawRecordFrm.h"
 
@@ -126,6 +128,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The paths of the two files one certificate is written to; they are never the same.
+struct TCertificateFiles {
+    QString json;
+    QString html;
+};
+
+// The chosen name stands for the JSON file, so "/x/证书.json" gives "/x/证书.html" beside it. A name
+// typed with the ending ".html" (letter case aside) stands for the HTML file, and the JSON file
+// goes beside it as "/x/证书.json".
+TCertificateFiles CertificateFiles(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    if (info.suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0)
+        return {base + QStringLiteral(".json"), chosen};
+    return {chosen, base + QStringLiteral(".html")};
+}
+
 } // namespace
 
 void TfrmDrawRecord::btnCertificateClick()
@@ -142,22 +162,30 @@
         ShowError(why);
         return;
     }
-    const QString json = AskSaveFileName(
+    const QString chosen = AskSaveFileName(
         QStringLiteral("抽奖证书(*.json)"), QStringLiteral("json"),
         QStringLiteral("抽奖证书") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hhmmss")));
     // An empty name means the dialog was cancelled, and nothing is written.
-    if (json.isEmpty())
+    if (chosen.isEmpty())
         return;
-    const QFileInfo info(json);
-    // The HTML file takes the JSON file's folder and base name, so "/x/证书.json" gives
-    // "/x/证书.html".
-    const QString html = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".html");
+    const TCertificateFiles files = CertificateFiles(chosen);
+    // The dialog asked about the chosen name alone, so a JSON file that stands under the derived
+    // name is replaced only after a Yes.
+    if (files.json != chosen && QFileInfo::exists(files.json) &&
+        !ShowConfirmDefaultNo(QStringLiteral("%1 已存在，是否替换？").arg(files.json)))
+        return;
     // The JSON file is written first; the HTML write is attempted only once the JSON file has been
     // committed.
-    if (!WriteWhole(json, CertificateJson(certificate)) || !WriteWhole(html, CertificateHtml(certificate).toUtf8())) {
-        ShowError(QStringLiteral("无法写入证书 %1").arg(json));
+    if (!WriteWhole(files.json, CertificateJson(certificate))) {
+        ShowError(QStringLiteral("无法写入证书 %1").arg(files.json));
+        return;
+    }
+    if (!WriteWhole(files.html, CertificateHtml(certificate).toUtf8())) {
+        ShowError(QStringLiteral("无法写入证书 %1\r已写入 %2").arg(files.html, files.json));
         return;
     }
     // The message puts the count of stops and each of the two paths on lines of their own.
-    ShowInfo(QStringLiteral("已导出 %1 次抽奖的证书：\r%2\r%3").arg(certificate.stops.size()).arg(json, html));
+    ShowInfo(QStringLiteral("已导出 %1 次抽奖的证书：\r%2\r%3")
+                 .arg(certificate.stops.size())
+                 .arg(files.json, files.html));
 }
